Base64 decoding handles each character separately. Every character goes through a chain of range comparisons, the sign check and the pending-bit bookkeeping, even in long unbroken stretches of valid text. Photo uploads send whole images through this decoder, so the per-character cost matters. The output reservation also falls short when unpadded text ends in a partial group, which forces a reallocation near the end. Decoding unbroken Base64 should take clearly less work per character, and the reservation should cover the whole result. Both the strict and the lenient reading must return exactly what they return today.

The present decoder is one loop over the text. For each character it calls `sextet`, which tries the upper-case range, the lower-case range, the digits, then `+` and `/`, and returns -1 when nothing matches. The loop then tests the sign, tests the padding flag, shifts six bits into `buffer`, adds to `bits` and checks whether a byte is ready. All of this is correct, but it is the full price for every character, including the ordinary ones.

That matters because of what goes through it. The photo upload commands decode image data with `decodeSkippingForeign`, and an image is a long run of alphabet characters, perhaps with regular line breaks. The rare cases, namely white space, padding and foreign characters, shape the loop, while the common case gets no shortcut.

The reservation has a separate, smaller flaw. It asks for `text.size() / 4 * 3`, which drops a partial group at the end. Seven unpadded characters reserve 3 bytes but decode to 5, so the vector has to grow when the fourth byte arrives. For a long unpadded text, that means copying nearly the whole result for the sake of one or two bytes. I can count the remainder as well: `text.size() % 4 * 3 / 4` gives 0, 1 or 2 for one, two or three extra characters. Seven characters then reserve 3 + 2 = 5.

For classification I want a 256-entry table built at compile time. An alphabet character maps to its sextet, 0 to 63, and every other character maps to one of three marks: `kSpace` (64), `kPadding` (65) or `kForeign` (66). I fill the table from `kAlphabet` itself instead of typing out the numbers, so the decoder's values follow the alphabet string and cannot drift from it. The filling loop runs while the index is below `kSpace`, which is exactly the 64 alphabet positions.

The mark values are chosen on purpose. All three have bit 6 set, and no sextet does. If I OR four table entries together, the result is below 64 exactly when all four characters belong to the alphabet. One comparison therefore replaces four separate validity checks, and this is what makes handling four characters at once worthwhile.

The shortcut goes into a helper, `decodeWholeGroups`, which decodes the complete groups at the start of the text it is given and returns how many characters it consumed. It stops at the first group that contains a mark, or when fewer than four characters remain. It never decides what a mark means. That decision stays in `decodeText`, so the difference between the strict and lenient readings still lives in one place. I considered writing a separate fast decoder for each reading, but the rules would then exist twice, and the two readings agree completely on unbroken alphabet text anyway.

The helper may only run between groups. In the loop, `bits` goes 6, 4, 2, 0 over the four characters of a group, so `bits == 0` identifies that boundary precisely. I check it at the top of each iteration, which means the shortcut resumes after an interruption. With a line break after every 76 characters, the 19 groups of a line go through the helper, the ordinary path skips the break, and the next line goes through the helper again. If a break falls inside a group, the ordinary path finishes that group first.

The condition also needs `!padding`. Take `TWFu=TWFu` in the strict reading. Today the first four characters give three bytes, `=` sets the flag, and the following `T` makes the result none. After that `=`, `bits` is 0, so without the extra condition the helper would accept the second `TWFu` and the strict reading would wrongly succeed. With it, the ordinary path sees `T`, finds `padding` set and returns none as before. In the lenient reading the flag is never set, so there the condition costs nothing in coverage.

`TWFu` shows the normal case. The present loop looks up 19, 22, 5 and 46 one at a time and emits 0x4D, 0x61 and 0x6E as the bits accumulate. The helper fetches the same four values, finds that their OR is below 64, combines them into 0x4D616E and appends the same three bytes. It then returns 4, the position equals the text size, and the loop ends without touching `buffer`.

`TQ==` shows the fallback. The helper fetches 19, 16, 65 and 65, the OR is at least 64, and it consumes nothing. The ordinary path takes `T` and `Q`, emits 0x4D with 4 bits left over, and then either records the padding or skips it, depending on the reading. The result is the single byte it is today. A group that fails this way has some of its characters looked up twice, which is a fair price because such groups are rare in real input.

Two details around the loop deserve care. The helper leaves `buffer` as it was, so older bits can remain there when the ordinary path takes over. That is harmless, because the next byte is extracted from the newest bits only and the older ones are shifted above the 0xFF mask. The table index must also go through `unsigned char`, since a plain `char` may be negative; a byte such as 0x80 then reaches the `kForeign` entry, which matches the -1 it gets now.

I keep `push_back` for the output instead of sizing the vector in advance and writing by index. Writing by index would avoid three capacity checks per group, but it needs a zero fill first and a final shrink whenever spaces or padding were skipped. With the corrected reservation, `push_back` does not reallocate, and the code stays easy to follow. The reservation may still be larger than needed for text with padding or line breaks, as it can be today.

Tests should pin down that the results are unchanged in both readings. Useful inputs are texts of zero to nine alphabet characters, a space or CRLF at each position inside and between groups, and a foreign character or a byte above 0x7F at each of the four positions in a group. `TWFu=TWFu` should be none when read strictly and six bytes when read leniently. A round trip over all 256 byte values would cover the table's 64 alphabet entries. The speed itself I would judge with a benchmark on a large image, not with a unit test.

@@ -4,28 +4,36 @@
  */
 #include "platform/Base64.h"
 
+#include <array>
+
 namespace velmo::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// The decode table gives an alphabet character its sextet, 0 to 63, and any other character one of
+// these marks. Each mark has bit 6 set, so or-ing several entries shows whether one is a mark.
+constexpr std::uint8_t kSpace = 64;
+constexpr std::uint8_t kPadding = 65;
+constexpr std::uint8_t kForeign = 66;
+
+constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kForeign);
+    for (std::uint8_t i = 0; i < kSpace; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (const char c : {' ', '\t', '\r', '\n'}) {
+        table[static_cast<unsigned char>(c)] = kSpace;
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    table[static_cast<unsigned char>('=')] = kPadding;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+unsigned tableEntry(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
 }
 
 template <typename Byte>
@@ -74,24 +82,53 @@
 
 enum class Strictness { Strict, SkipForeign };
 
+// Decodes the complete groups of four alphabet characters that the text begins with and answers
+// how many characters they take. It stops at the first group that is incomplete or holds any
+// other character; what such a character means is left to decodeText.
+std::size_t decodeWholeGroups(std::string_view text, Bytes& out) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const unsigned a = tableEntry(text[i]);
+        const unsigned b = tableEntry(text[i + 1]);
+        const unsigned c = tableEntry(text[i + 2]);
+        const unsigned d = tableEntry(text[i + 3]);
+        if ((a | b | c | d) >= kSpace)
+            break;
+        const unsigned n = a << 18 | b << 12 | c << 6 | d;
+        out.push_back(static_cast<std::uint8_t>(n >> 16 & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    }
+    return i;
+}
+
 // One decoder for both readings: strict answers none on a character outside
 // the alphabet (white space and padding aside); the lenient reading skips it.
 std::optional<Bytes> decodeText(std::string_view text, Strictness strictness) {
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give three bytes, and two or three characters after the last full group give
+    // one or two more: 7 characters reserve 7 / 4 * 3 + 3 * 3 / 4 = 5.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (const char c : text) {
-        const int value = sextet(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // No pending bits means that a new group starts here, so whole groups can be taken at
+        // once. After padding they must not be, because the strict reading rejects them.
+        if (bits == 0 && !padding) {
+            i += decodeWholeGroups(text.substr(i), out);
+            if (i == text.size())
+                break;
+        }
+        const unsigned value = tableEntry(text[i]);
         // The lenient reading also skips '=' here, so the padding flag is only ever set in the
         // strict reading.
-        if (value < 0) {
+        if (value >= kSpace) {
             if (strictness == Strictness::SkipForeign)
                 continue;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            if (value == kSpace)
                 continue;
-            if (c == '=') {
+            if (value == kPadding) {
                 padding = true;
                 continue;
             }
@@ -103,7 +140,7 @@
             return std::nullopt;
         // Masking to 24 bits keeps the buffer from growing without bound; each time 8 bits are
         // pending, the oldest 8 become a byte, so four characters yield three bytes.
-        buffer = (buffer << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
+        buffer = (buffer << 6 | value) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
